The data tables for the spoilt device-type answers write out the same row shape several times. In one of them the spoil's description is typed by hand next to the `Spoil` value, so a row's name can drift from what the row tests. Have each table state its row format once and take the description from the value, keeping the row names, values and order as they are.

`slowTypeAnswer_data` builds its spoilt rows through three `QTest::addRow` calls that differ only in the end of the name and in the request number. Two of them bake the answer's description into the format string, and the third takes it from `t.which`. All three stream the same columns: the delay, the spoil and the request. `connectAgainAfterASpoiltTypeAnswer_data` repeats itself in another way. Its three calls spell out "a bad start byte" or "a bad sum" in the format and then stream `Spoil::BadStart` or `Spoil::BadSum` separately. Nothing ties the two together, so if someone changes the value and forgets the text, the row reports one spoil while it tests another.

I want each table to have one small local lambda that turns a row's values into its name and its columns. In the first table `TypeAnswerSpoil` already carries what the lambda needs besides the delay: the spoil, the request and the description of the answer. The hand-written rows can therefore be passed as such values, and the entries of `TypeAnswerSpoils` go through the same lambda unchanged. In the second table the name follows from the meter, the spoil and `silentBefore`, with the suffix ", after a silent port" added only when that flag is true.

One lambda shared by both functions would not fit, because the columns differ: an int delay and a request number in one, a `BusyBehaviour` and a bool in the other. I also leave the row "1230 ms, unspoilt" as a plain `newRow`. Its name has no "on ..." part, and a special case in the lambda would cost more than the one line it replaces. Merging the 1200 and 1230 ms rows into `TypeAnswerSpoils` is no better, since those rows run at different delays from `TypeDelaysMs`, and that would change which cases run.

Row names matter because a single row can be selected by its name on the command line, so they have to come out identical. For 1200 ms, `Spoil::BadSum` and request 2, the present format gives "1200 ms, a bad sum on the scan's re-send's answer". The new format "%d ms, %s on %s" receives "the scan's re-send's answer" as its last argument and gives the same text. For the meter named "queues" with the silent port first, the present row is "queues, a bad start byte, after a silent port". The new one joins the meter's name, `spoilName(Spoil::BadStart)`, which is "a bad start byte", and the suffix into the same string. With `silentBefore` false the suffix is empty, so no trailing comma appears.

The loops keep their nesting, so the rows also keep their order, and the test functions that fetch the columns need no change. No new case is needed, as the rows themselves are the coverage. What is worth checking is that the list printed by `-datatags` is the same before and after. The comments about request numbering and about answers piling up during the scan of the silent port still hold, and they stay beside the rows they explain.

@@ -194,17 +194,20 @@
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<int>("request"); // whose answer is spoilt
 
+    const auto add = [](int delayMs, const TypeAnswerSpoil &t) {
+        QTest::addRow("%d ms, %s on %s", delayMs, spoilName(t.spoil), t.which) << delayMs << t.spoil << t.request;
+    };
     // The scan's request and its two re-sends are the meter's first three requests; the
     // identification's type request and its re-sends the next three.
     for (int delayMs : {1200, 1230}) {
         for (Spoil spoil : {Spoil::BadStart, Spoil::BadSum}) {
-            QTest::addRow("%d ms, %s on the scan's re-send's answer", delayMs, spoilName(spoil)) << delayMs << spoil << 2;
-            QTest::addRow("%d ms, %s on the identification's re-send's answer", delayMs, spoilName(spoil)) << delayMs << spoil << 5;
+            add(delayMs, {spoil, 2, "the scan's re-send's answer"});
+            add(delayMs, {spoil, 5, "the identification's re-send's answer"});
         }
     }
     for (int delayMs : TypeDelaysMs) {
         for (const TypeAnswerSpoil &t : TypeAnswerSpoils)
-            QTest::addRow("%d ms, %s on %s", delayMs, spoilName(t.spoil), t.which) << delayMs << t.spoil << t.request;
+            add(delayMs, t);
     }
     QTest::newRow("1230 ms, unspoilt") << 1230 << Spoil::None << 1;
 }
@@ -229,11 +232,15 @@
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<bool>("silentBefore"); // a port that answers nothing is scanned first
 
-    for (const auto &m : BusyMeters) {
-        QTest::addRow("%s, a bad start byte", m.name) << m.busy << Spoil::BadStart << false;
-        QTest::addRow("%s, a bad sum", m.name) << m.busy << Spoil::BadSum << false;
+    const auto add = [](const BusyMeter &m, Spoil spoil, bool silentBefore) {
+        QTest::addRow("%s, %s%s", m.name, spoilName(spoil), silentBefore ? ", after a silent port" : "")
+            << m.busy << spoil << silentBefore;
+    };
+    for (const BusyMeter &m : BusyMeters) {
+        add(m, Spoil::BadStart, false);
+        add(m, Spoil::BadSum, false);
         // The scan's wait on the silent port lets the meter's answers pile up unread.
-        QTest::addRow("%s, a bad start byte, after a silent port", m.name) << m.busy << Spoil::BadStart << true;
+        add(m, Spoil::BadStart, true);
     }
 }
 
